In the fake core library the iterator steps and the indexed revocation key look-up always succeed, so a test cannot run code that walks keys, subkeys, user IDs, signatures or revocation keys to its end. Let tests limit each of these through ORV_FAKE_KEY_COUNT, ORV_FAKE_SUBKEY_COUNT, ORV_FAKE_USERID_COUNT, ORV_FAKE_SIG_COUNT and ORV_FAKE_REVOCATION_KEY_COUNT, in both releases. Past the limit, iterator steps report end of iteration and the look-up reports item not found. Nested walks and rewinds must work. With a variable unset, its calls answer as they do today.

The fake answers every iterator step with success. In release 7, PGPKeyIterNextKeyDBObj logs the kind, writes Marker(kind) and returns 0. In release 6.5, the FAKE_ITER macro logs the export name, writes Marker(0x1) and returns 0. Neither has any path to another result, so a loop that steps until it gets an error never finishes against this library.

PGPGetIndexedRevocationKey has the same shape in both releases. It logs the index and returns a fixed marker, 0x7E in release 7 and 0x6E in release 6.5, whatever the index is. A caller that raises the index until the engine refuses would also run forever. I therefore treat this look-up as part of the same need: things that are walked have to be able to end.

The version entries already take their answers from environment variables that are read at call time, and the comment at the top of the file lists those variables. I follow that pattern. A test sets a number before it calls, and no new export or test hook is needed. fake::EnvNumber takes a fallback, so an unset variable can mean "no limit" and existing tests keep the results they have now.

I want one variable per kind and not a single shared count. A shared count of 2 would force two keys, two subkeys, two user IDs and two signatures, and a test could then not tell whether the code under test mixed the kinds up. With separate counts, a test can ask for three keys with one user ID each and read the difference from the log.

A simpler idea is a variable that just makes the next step fail with a given number. That would cover an empty walk, but it could not express "two objects, then the end" without the test changing the environment in the middle of the loop, which it cannot do while the loop runs in the code under test. A count describes the whole walk up front.

Counting needs some state: how many objects of each kind have been handed out. I keep it in a small table, iterLevels, with one row per kind. A row holds the kind, the kinds that belong under it, the name of its variable and the number given so far. The kinds are the kPGPKeyIter values 1, 2, 4 and 8, so the kinds under a row can be combined into one value and tested with a bitwise and.

The nesting matters. If user IDs were counted over the whole life of the library, a limit of 1 would give the first key a user ID and every later key none. A successful step to a key therefore starts the subkey, user ID and signature counts over, and a successful step to a user ID starts the signature count over. A step that reports the end restarts nothing, because the walk has not moved to a new object.

Take ORV_FAKE_KEY_COUNT=2 and ORV_FAKE_USERID_COUNT=1 and a nested walk in release 7. Today the first key step gives handle 0x1 and the user ID steps give 0x4 with result 0 without end, so the inner loop never returns to the keys. With the limits, the calls give key, user ID, end, key, user ID, end, and then the third key step returns kPGPError_EndOfIteration, which is -11978. The log still holds an entry for each of those seven calls, because logging comes before the limit is looked at.

Rewinding has to agree with this. PGPKeyIterRewind and the FAKE_REWIND exports only log and return 0 at present, which is enough while nothing is counted. Once there are counts, a rewind must start its own kind over together with the kinds under it, or a second pass over the same iterator would end at once. It still returns 0 and logs the same entry.

The out parameter needs a decision when the end is reached. VersionText already leaves a junk text behind on failure, on the grounds that a failing engine may leave anything there. I do the same with a handle and write 0xBAD, which none of the successful steps or look-ups here produce. A caller that uses the handle despite the error then shows up, whereas a null could hide the mistake behind an ordinary null check.

The revocation key look-up needs no counter, because the caller supplies the index. With ORV_FAKE_REVOCATION_KEY_COUNT=2, indexes 0 and 1 still give the marker and result 0, and index 2 gives kPGPError_ItemNotFound, -10988, where today it gives the marker. I choose that error because it is the one in the SDK header whose name fits a missing entry. Whether the product treats it differently from other errors still has to be checked when a test is written for it.

The boundary values follow from the comparisons. A limit of 0 makes the very first step report the end, which gives tests an empty set. A negative limit behaves like an unset variable, since -1 is the fallback. While a kind has no limit, each step keeps its count at zero, so steps taken before a test sets the variable do not use up the allowance. A release 7 call with a kind that has no row in the table succeeds with its marker as it does now.

The counts belong to the loaded library and not to an iterator handle. The entries ignore the PGPKeyIterRef they receive, and tests probably pass arbitrary constants for it, so separate counts per handle would add bookkeeping for little gain. The consequence is that two iterators used in turn share their counts, and a test that starts a fresh walk in a library that stays loaded should rewind first. I state this in the comment beside the table.

In release 6.5 the kind is implied by the export name, so FAKE_ITER and FAKE_REWIND each need a kind argument, and the eight uses have to pair name and kind correctly; PGPKeyIterNextUIDSig belongs to kPGPKeyIter_Signature. Tests should pin down the nested walk in both releases, a limit of 0, a second pass after a rewind, and the first refused revocation index. They should also confirm that with no variable set, each step still returns 0 with its usual handle. The comment saying that next steps always return 0x1 has to change as well, since it stops being true once a limit is set.

@@ -5,6 +5,12 @@
 //   ORV_FAKE_VERSION_RESULT  return value of the version function
 //   ORV_FAKE_VERSION_OUT     out value of the version function
 //   ORV_FAKE_VERSION_TEXT_ERROR  result of the version-text function
+//   ORV_FAKE_KEY_COUNT       keys an iterator gives before it reports the end
+//   ORV_FAKE_SUBKEY_COUNT    subkeys it gives for each key
+//   ORV_FAKE_USERID_COUNT    user IDs it gives for each key
+//   ORV_FAKE_SIG_COUNT       signatures it gives for each user ID
+//   ORV_FAKE_REVOCATION_KEY_COUNT  revocation keys that can be had by index
+// A count that is unset or negative sets no limit.
 #include <cstring>
 
 #include "tests/engine/fakesdk/fake_log.h"
@@ -13,15 +19,76 @@
 // and clean-up, the version and version-text functions, and the release-specific key-set,
 // iterator, property, filter and key-ID entries. Most entries log their name with the arguments a
 // test wants to check, then return 0 with a recognisable marker in the out parameter, so the log
-// and the returned handle show which export was bound and what it received. Version results come
-// from environment variables read at each call. Each release also exports the other release's
-// version-text name, which answers "wrong family".
+// and the returned handle show which export was bound and what it received. Version results and the
+// limits of iterators and revocation keys come from environment variables read at each call. Each
+// release also exports the other release's version-text name, which answers "wrong family".
 FAKE_DLLMAIN(FAKE_LIB_NAME)
 
 namespace {
 // Turns a small number into a key-object handle so a test can see which entry produced an object;
 // these handles are only compared, never dereferenced here.
 PGPKeyDBObjRef Marker(long v) { return reinterpret_cast<PGPKeyDBObjRef>(v); }
+
+// Left in the out parameter when a limit is reached. No successful entry gives this handle, so a
+// caller that uses it in spite of the error is seen.
+constexpr long kJunkHandle = 0xBAD;
+
+// One kind of object that an iterator steps through.
+struct IterLevel {
+    PGPKeyIterKind kind;
+    PGPKeyIterKind under;   // kinds that start over with each new object of this kind
+    const char* limitName;  // environment variable with the number of objects to give
+    long given;             // objects given since this kind last started over
+};
+
+// The counts belong to the loaded library, not to an iterator handle: iterators used in turn share
+// them, and a test that begins a new walk rewinds first.
+IterLevel iterLevels[] = {
+    {kPGPKeyIter_Key, kPGPKeyIter_SubKey | kPGPKeyIter_UserID | kPGPKeyIter_Signature, "ORV_FAKE_KEY_COUNT", 0},
+    {kPGPKeyIter_SubKey, 0, "ORV_FAKE_SUBKEY_COUNT", 0},
+    {kPGPKeyIter_UserID, kPGPKeyIter_Signature, "ORV_FAKE_USERID_COUNT", 0},
+    {kPGPKeyIter_Signature, 0, "ORV_FAKE_SIG_COUNT", 0},
+};
+
+void StartOver(PGPKeyIterKind kinds) {
+    for (IterLevel& level : iterLevels)
+        if (level.kind & kinds) level.given = 0;
+}
+
+// Gives object, or the end of the iteration once the limit of the kind is used up. Only a step that
+// succeeds starts the kinds under it over.
+PGPError StepIter(PGPKeyIterKind kind, PGPKeyDBObjRef object, PGPKeyDBObjRef* out) {
+    for (IterLevel& level : iterLevels) {
+        if (level.kind != kind) continue;
+        long limit = fake::EnvNumber(level.limitName, -1);
+        if (limit >= 0 && level.given >= limit) {
+            *out = Marker(kJunkHandle);
+            return kPGPError_EndOfIteration;
+        }
+        // Steps without a limit do not use up one that is set later.
+        level.given = limit < 0 ? 0 : level.given + 1;
+        StartOver(level.under);
+    }
+    *out = object;
+    return 0;
+}
+
+// Starts the kind over, together with the kinds under it.
+void RewindIter(PGPKeyIterKind kind) {
+    for (const IterLevel& level : iterLevels)
+        if (level.kind == kind) StartOver(level.kind | level.under);
+}
+
+// Gives key for every index below the limit; the caller counts, so nothing is remembered here.
+PGPError IndexedRevocationKey(PGPUInt32 index, PGPKeyDBObjRef key, PGPKeyDBObjRef* out) {
+    long limit = fake::EnvNumber("ORV_FAKE_REVOCATION_KEY_COUNT", -1);
+    if (limit >= 0 && index >= static_cast<PGPUInt32>(limit)) {
+        *out = Marker(kJunkHandle);
+        return kPGPError_ItemNotFound;
+    }
+    *out = key;
+    return 0;
+}
 }  // namespace
 
 FAKE_EXPORT PGPError PGPsdkInit(PGPFlags options) {
@@ -106,14 +173,14 @@
     return 0;
 }
 // The kind itself becomes the object handle, so the next object a caller receives reveals which
-// kind it asked for.
+// kind it asked for. Once the limit set for the kind is used up, the step reports the end.
 FAKE_EXPORT PGPError PGPKeyIterNextKeyDBObj(PGPKeyIterRef, PGPKeyIterKind kind, PGPKeyDBObjRef* out) {
     fake::Log("PGPKeyIterNextKeyDBObj", kind);
-    *out = Marker(kind);
-    return 0;
+    return StepIter(kind, Marker(kind), out);
 }
 FAKE_EXPORT PGPError PGPKeyIterRewind(PGPKeyIterRef, PGPKeyIterKind kind) {
     fake::Log("PGPKeyIterRewind", kind);
+    RewindIter(kind);
     return 0;
 }
 // Booleans are always 1. Numeric values are p + 1 and times 1000 + p, so each result traces back
@@ -187,8 +254,7 @@
 }
 FAKE_EXPORT PGPError PGPGetIndexedRevocationKey(PGPKeyDBObjRef, PGPUInt32 index, PGPKeyDBObjRef* outKey, PGPKeyID*) {
     fake::Log("PGPGetIndexedRevocationKey", long(index));
-    *outKey = Marker(0x7E);
-    return 0;
+    return IndexedRevocationKey(index, Marker(0x7E), outKey);
 }
 
 #else  // release 6.5
@@ -217,28 +283,29 @@
     return 0;
 }
 
-#define FAKE_ITER(name)                                        \
+#define FAKE_ITER(name, kind)                                  \
     FAKE_EXPORT PGPError name(PGPKeyIterRef, PGPKeyDBObjRef* out) { \
         fake::Log(#name);                                      \
-        *out = Marker(0x1);                                    \
-        return 0;                                              \
+        return StepIter(kind, Marker(0x1), out);               \
     }
 // Release 6.5 has one export per iterator step and per object kind, so each family below is made
-// by a macro. Next steps always return handle 0x1. Getters return code + 1 cast to their type.
-// Buffer readers write 'x' only when size is non-zero, yet always report length 1.
-FAKE_ITER(PGPKeyIterNext)
-FAKE_ITER(PGPKeyIterNextSubKey)
-FAKE_ITER(PGPKeyIterNextUserID)
-FAKE_ITER(PGPKeyIterNextUIDSig)
-#define FAKE_REWIND(name)                    \
+// by a macro. Next steps return handle 0x1 until the limit set for their kind, if any, is used up.
+// Getters return code + 1 cast to their type. Buffer readers write 'x' only when size is non-zero,
+// yet always report length 1.
+FAKE_ITER(PGPKeyIterNext, kPGPKeyIter_Key)
+FAKE_ITER(PGPKeyIterNextSubKey, kPGPKeyIter_SubKey)
+FAKE_ITER(PGPKeyIterNextUserID, kPGPKeyIter_UserID)
+FAKE_ITER(PGPKeyIterNextUIDSig, kPGPKeyIter_Signature)
+#define FAKE_REWIND(name, kind)              \
     FAKE_EXPORT PGPError name(PGPKeyIterRef) { \
         fake::Log(#name);                    \
+        RewindIter(kind);                    \
         return 0;                            \
     }
-FAKE_REWIND(PGPKeyIterRewind)
-FAKE_REWIND(PGPKeyIterRewindSubKey)
-FAKE_REWIND(PGPKeyIterRewindUserID)
-FAKE_REWIND(PGPKeyIterRewindUIDSig)
+FAKE_REWIND(PGPKeyIterRewind, kPGPKeyIter_Key)
+FAKE_REWIND(PGPKeyIterRewindSubKey, kPGPKeyIter_SubKey)
+FAKE_REWIND(PGPKeyIterRewindUserID, kPGPKeyIter_UserID)
+FAKE_REWIND(PGPKeyIterRewindUIDSig, kPGPKeyIter_Signature)
 
 // Property getters record the translated code; values are code + 1.
 #define FAKE_GETTER(name, T)                                                    \
@@ -346,10 +413,9 @@
 FAKE_EXPORT PGPError PGPGetIndexedRevocationKey(PGPKeyRef, PGPKeySetRef set, PGPUInt32 index, PGPKeyRef* outKey,
                                                 PGPKeyID*) {
     // Unlike release 7's version, this one takes a set, and both the set and the index are logged;
-    // the key returned is marker 0x6E.
+    // the key returned is marker 0x6E for every index within the limit, if one is set.
     fake::Log("PGPGetIndexedRevocationKey", long(reinterpret_cast<intptr_t>(set)), long(index));
-    *outKey = Marker(0x6E);
-    return 0;
+    return IndexedRevocationKey(index, Marker(0x6E), outKey);
 }
 
 #endif
